The icon tables for buttons, menu entries and 24-pixel images can hold mistakes that nobody is told about. If a key or image number is entered twice, the later entry is never reached by a lookup. If an entry is given an empty icon name, its lookup result looks exactly like "not found". In both cases the program builds, and a button or menu entry shows the wrong picture or none. We want the build to fail on either mistake, in each of the three tables, with a message naming the table. Lookups on today's tables must give the same results.

The button and menu tables are static vectors of `Paire`, built at run time on the first call to `Boutons()` or `Menus()`. `Trouver` walks such a vector with `std::find_if` and returns the icon of the first entry whose key equals the name, or "" when there is none. The comment above `Menus()` already says that a key should appear once, because a repeated one would never be reached. That rule exists only as a sentence, and nothing enforces it.

Two concrete mistakes show the gap. Suppose someone adds a second entry `{"BTNaide", "tools"}` at the end of the button table. Today `Trouver` stops at the first entry, so `IconeBouton("BTNaide")` still gives "help-contents" and the new line has no effect on the lookup. Suppose instead that the entry becomes `{"BTNaide", ""}`. Then the lookup gives "", which is the same answer as for a name that is absent. The toolbar code passes the result straight to `talvo::Icone`, and the menu code uses an empty result to decide that an entry has no picture, so neither of them can notice the mistake.

These tables are made of literals, so everything needed to detect both mistakes is known when the file is compiled. A `static_assert` is therefore the natural tool. A run-time assertion inside `Boutons()` and `Menus()` would fire only in builds with assertions enabled, and only once something asks for an icon. A unit test would need access to the tables, which sit in an unnamed namespace, and a lookup through the public functions cannot reveal a shadowed entry.

A vector cannot be a compile-time constant in the C++17 style that this file follows, so the two tables become `static constexpr` arrays inside their functions. I keep the functions, which now return `const auto&` and so give a reference to the array without spelling its length. A range-based `for` over the result works for an array as it does for a vector. The comment about the first call has to change too: the tables are now constant-initialised, so they are ready for any other static initialiser without being built on demand.

The key type of `Paire` becomes `std::string_view` instead of `const char*`. With pointers, a generic `==` between two keys would compare addresses, which is not the question to ask and may not even be a valid constant expression for two literals. With `std::string_view` the comparison looks at the characters, and the same `TableValide` template also serves the image table, whose keys are `int`. `TableValide` rejects an entry whose icon starts with the terminating null, and then compares its key with every later key. That is quadratic, but the tables are small and the cost falls on the compiler alone.

`Trouver` has to follow the new storage, so it becomes a template on the array length and uses `std::begin` and `std::end`. Its comparison `nom == p.first` is still exact and case-sensitive, and the fallback is still "". So `IconeBouton("BTNfermer")` gives "application-exit" before and after, and "pas un bouton" gives "" before and after. The icons stay `const char*` to literals, so callers still receive a pointer that is valid for the whole run.

With the new lines, both faulty examples stop the compilation with "button table: repeated key or empty icon name". Likewise a second `{25, "view-hidden"}` among the images is refused by the assertion on `kImages24`, which becomes `constexpr` for that purpose. Sharing an icon between different keys stays allowed, because "echange1" and "echange3" do so deliberately, and `TableValide` never compares icons with each other. A name present in both the button and the menu table is also accepted, since each table is checked separately.

A failing `static_assert` cannot be covered by an ordinary unit test, so the rejection is best confirmed by introducing each mistake locally and watching the build stop. What the tests should pin down is that the lookups do not move: the first and last key of each table, a number in a gap such as 28, and an unknown name. The first and last keys matter most, because they are where a slip in the array bounds would show.

@@ -8,19 +8,35 @@
 #include "mainwindow/icones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace talvo {
 
 namespace {
 
-using Paire = std::pair<const char*, const char*>;
+// The key is a string_view so that == compares the characters, also at compile time.
+using Paire = std::pair<std::string_view, const char*>;
 
-// Built on the first call and then shared, so it is ready even if another static initialiser asks
-// for it. The keys are compared exactly with the name given to IconeBouton.
-const std::vector<Paire>& Boutons() {
-  static const std::vector<Paire> v{{"BTNaide", "help-contents"},
+// Evaluated by the compiler on each table. False if a key is repeated, since the later entry would
+// never be reached, or if an icon name is empty, since it would read as "not found". Different
+// keys may share an icon.
+template <typename Cle, std::size_t N>
+constexpr bool TableValide(const std::pair<Cle, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*table[i].second == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
+  return true;
+}
+
+// Initialised at compile time, so it is ready even if another static initialiser asks for it. The
+// keys are compared exactly with the name given to IconeBouton.
+const auto& Boutons() {
+  static constexpr Paire table[] = {{"BTNaide", "help-contents"},
                                     {"BTNbases", "system-users"},
                                     {"BTNclasseur", "folder-open"},
                                     {"BTNnouvelleFeuille", "document-new"},
@@ -44,15 +60,16 @@
                                     {"BTNcoupler", "insert-link"},
                                     {"BTNmontrerCacherFN", "input-keyboard"},
                                     {"BTNfermer", "application-exit"}};
-  return v;
+  static_assert(TableValide(table), "button table: repeated key or empty icon name");
+  return table;
 }
 
 // The keys must equal the names passed to IconeMenu, letter for letter: correcting a spelling such
 // as "Insrerunautreclasseur1" here alone would lose that entry's icon. Several entries may share
-// an icon, as "echange1" and "echange3" do, but a key should appear once, since a repeated one
-// would never be reached.
-const std::vector<Paire>& Menus() {
-  static const std::vector<Paire> v{{"Ouvrirunclasseur1", "document-open"},
+// an icon, as "echange1" and "echange3" do, but a key appears once: a repeated one would never be
+// reached, so it stops the build.
+const auto& Menus() {
+  static constexpr Paire table[] = {{"Ouvrirunclasseur1", "document-open"},
                                     {"Enregistrerleclasseursous1", "document-save-as"},
                                     {"viderClasseur", "document-new"},
                                     {"Insrerunautreclasseur1", "document-import"},
@@ -102,14 +119,17 @@
                                     {"RenommerOngletClasseur", "edit-rename"},
                                     {"ordonnerOngletsClasseurs", "view-sort-ascending"},
                                     {"supprimerOngletActif", "tab-close"}};
-  return v;
+  static_assert(TableValide(table), "menu table: repeated key or empty icon name");
+  return table;
 }
 
-// Linear search, case-sensitive, where the first match wins. In the menu table "echange2" gives
+// Linear search, case-sensitive; at most one entry can match. In the menu table "echange2" gives
 // "document-import"; in the button table the same name gives "".
-const char* Trouver(const std::vector<Paire>& v, std::string_view nom) {
-  const auto it = std::find_if(v.begin(), v.end(), [&](const Paire& p) { return nom == p.first; });
-  return it != v.end() ? it->second : "";
+template <std::size_t N>
+const char* Trouver(const Paire (&table)[N], std::string_view nom) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const Paire& p) { return nom == p.first; });
+  return it != std::end(table) ? it->second : "";
 }
 
 // Compares the characters with strcmp, because two equal literals may have different addresses.
@@ -130,10 +150,11 @@
 namespace {
 // The numbers have gaps (23 to 27, then 36, 37, 100 and 101), so each is stored beside its icon
 // instead of serving as an index.
-const std::pair<int, const char*> kImages24[] = {
+constexpr std::pair<int, const char*> kImages24[] = {
     {23, "chronometer-start"},    {24, "chronometer-reset"},   {25, "media-playback-start"},
     {26, "media-playback-pause"}, {27, "media-playback-stop"}, {36, "view-visible"},
     {37, "view-hidden"},          {100, "configure"},          {101, "window-close"}};
+static_assert(TableValide(kImages24), "24-pixel table: repeated number or empty icon name");
 }  // namespace
 
 // 25 gives "media-playback-start"; a number in a gap, such as 28, gives "".
